The dynamic style tests work almost entirely on channel 1. Channel 2 is covered by a single check that its command list query goes to its own IA index, and nobody looks at the style text that comes back. A mix-up between channels in the range query, the defaults or the options would therefore go unnoticed, although cameras with several sensors depend on it. Please extend the tests to channel 2: its own defaults, options and overrides, the same flag removals as channel 1, and IA failures that stay with the channel they belong to.

The fixture method `dna()` passes a literal 1 to `getDnaStyle`, so a test that goes through it can only see the style of channel 1. The constant `kIa` matches that, since it is 0 and its comment says that channel 1 is IA channel 0. The fixture therefore has no way to ask what a second channel receives, and a test that wants another channel has to bypass it.

`AsksTheChannelsOwnIaIndex` does exactly that. It calls `getDnaStyle(2, "<sensor/>", ...)` directly, and its comment says that it does so because `dna()` is fixed to channel 1. It then checks that IA index 1 received exactly one `IA_CMD_OPT_GET` call and that this call was the command list query. The result goes into `strResult`, which is never examined, and the return code is not looked at either.

That check covers only the first of two questions. The command list says which keys are dynamic, but the default and the items come from a separate query per command with `IA_CMD_OPT_GET_PARAM_RNAGE`. The simulator keeps these records per channel, and a command without one fails. If the list query used index 1 and the range query used index 0, the present test would still pass, because the style `<sensor/>` contains no parameter and only `IA_CMD_OPT_GET` calls are inspected.

A concrete input makes the difference visible. Suppose IA channel 0 holds key 16 with default 3 and items 0 and 3, and IA channel 1 holds the same key with default 1 and items 1 and 2. The style has value 7 and options 0 to 3. Channel 1 should give `3|0,3` and channel 2 should give `1|1,2`. With range queries stuck on index 0, channel 2 would give `3|0,3` as well, and the present lines would not notice.

The same input can show that a missing record stays missing. Key 34 has value 50 in the style and a record with default 60 on IA channel 0 only. Channel 1 should then show `60|`, while channel 2 should keep `50|`. I want both keys in one test, because key 16 proves that channel 2 gets something of its own and key 34 proves that it gets nothing that belongs to channel 1.

For the fixture I considered a trailing channel parameter on `dna()`. Every call for channel 2 would then have to spell out both flags first, as in `dna(strStyle, true, true, 2)`, and the number that matters would come last. A second method, `dnaOf()`, with the channel in front reads better. `dna()` forwards to it with 1, so its callers stay as they are, and the capture and the return code check remain in one place.

Because `dnaOf()` is now what writes `m_strOut`, the class comment has to mention it beside `dna()`. The rule itself does not change: output checks refer to the latest call. It matters more now, though, since several tests make two calls. Each `reports()` check therefore has to sit directly after the call it is about, before the other channel overwrites the text. I also add the channel number to the return code check, so that a failure says which of the two calls went wrong.

The override test is worth repeating in full for channel 2, because an override combines the style's value with the items of the IA record. The style text is currently built inside the test body, so I move it into a small static method of `DnaOverrideTest` that both tests use. The text stays the same, and the channel 1 test keeps its record, with default 5 and the items 4, 5 and 6, and its expectation.

For channel 2 I put that same record on IA channel 1 and a decoy on IA channel 0, with 7 as its default and its only item. The style offers option 7, so a record taken from the wrong channel would leave 7 as the only option instead of 4, 5 and 6. The exception is key 49 with 203: there the style's own list is used and the value is 203 - 200 = 3, so the expected text is the same with either record. That row still shows that the customised list works for channel 2, but it cannot expose a wrong index, and the comment should say so.

The removals depend on the two flags passed as arguments and on the two global flags, not on the channel. The simplest strong check is that channel 2 produces the same text as channel 1 for `kFlagStyle` when neither has a record. Comparing whole strings covers the present and absent keys at once without repeating both loops. It has to follow the existing `reports()` check, because the second call replaces the captured output, and it gets a `reports()` check of its own.

Failures need two tests. In the first, both IA channels have a record for key 34, with 60 and 70, and the command list is refused on IA channel 1 only. Channel 2 should keep the style's value 1 and report once, and channel 1, built afterwards, should still show 60 with no report. This also shows that a failed call leaves nothing behind that disturbs the next one.

The second failure test is the sharper one for the range query. IA channel 1 lists key 16 without a record, while IA channel 0 has a complete record for it. Channel 2 should keep `9|0,1` and report the failed query once. If the query went to the wrong index it would succeed, the value would become 3, option 1 would disappear, and there would be no report. So the value, the options and the report count would all reveal the mistake.

The existing index test stays and becomes stricter. It can use the fixture now, so the remark about calling directly goes away, and it also checks that IA channel 0 receives no `IA_CMD_OPT_GET` call. I keep `<sensor/>` there, because the count of one is established for that style. A separate test uses a style that contains key 34 and looks at the range queries, since a style without the key might legitimately need none.

In that range test I require at least one query on IA channel 1, with the first one for key 34, and none on IA channel 0. I do not fix the exact number, because how often the library asks is its own business, and one query per command is probably what it does but not what this test is about. The resulting `70|` is checked too, so the query and its effect on the style are pinned together.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Channel 1 is IA channel 0.
+// Channels count from 1 and IA channels from 0: channel 1 is IA channel 0, channel 2 is IA channel 1.
 constexpr int kIa = 0;
+constexpr int kIaSecond = 1;
 
 // The IA side is set up through iasim before dna() runs, then the resulting style text is examined
-// with describe() and the captured console text with reports(). Each dna() call overwrites
-// m_strOut, so output checks refer to the latest call only.
+// with describe() and the captured console text with reports(). Each dna() or dnaOf() call
+// overwrites m_strOut, so output checks refer to the latest call only.
 class DnaStyleTest : public testing::Test {
 protected:
     // Builds the dynamic style of channel 1, keeping the console output.
     std::string dna(const std::string& p_strStyle, bool p_bWdr = true, bool p_bLdc = true) {
+        return dnaOf(1, p_strStyle, p_bWdr, p_bLdc);
+    }
+
+    // The same for any channel, counted from 1.
+    std::string dnaOf(int p_nChannel, const std::string& p_strStyle, bool p_bWdr = true, bool p_bLdc = true) {
         // The return code is checked with EXPECT because gtest's ASSERT macros need a function
         // returning void. A non-zero code fails the test, but the text is still handed back for
         // the caller's own checks.
         std::string strResult;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(0, getDnaStyle(1, p_strStyle.c_str(), strResult, p_bWdr, p_bLdc));
+        EXPECT_EQ(0, getDnaStyle(p_nChannel, p_strStyle.c_str(), strResult, p_bWdr, p_bLdc))
+            << "channel " << p_nChannel;
         m_strOut = flushedStdout();
         return strResult;
     }
@@ -107,6 +114,10 @@
     for (int nKey : stCase.vecPresent) EXPECT_NE("absent", describe(strDna, nKey)) << nKey;
     for (int nKey : stCase.vecAbsent) EXPECT_EQ("absent", describe(strDna, nKey)) << nKey;
     EXPECT_EQ(0u, reports()) << m_strOut;
+    // The removals follow the flags, not the channel, so channel 2 gets the same text. This call
+    // replaces the captured output and therefore comes after the check above.
+    EXPECT_EQ(strDna, dnaOf(2, kFlagStyle, stCase.bWdr, stCase.bLdc));
+    EXPECT_EQ(0u, reports()) << m_strOut;
 }
 
 // The first row has all four flags on, the next four each turn one off, and the last turns all
@@ -133,6 +144,25 @@
     EXPECT_EQ(0u, reports()) << m_strOut;
 }
 
+TEST_F(DnaStyleTest, EachChannelTakesItsOwnRecords) {
+    // Key 16 has a different record on each IA channel. Key 34 has one on IA channel 0 only, so
+    // channel 2 keeps the style's 50.
+    iasim::addDynamicParam(kIa, 16, 3, {0, 3});
+    iasim::addDynamicParam(kIa, 34, 60, {});
+    iasim::addDynamicParam(kIaSecond, 16, 1, {1, 2});
+    const std::string strStyle =
+        "<sensor><tab key=\"t\"><p id=\"16\" value=\"7\"><o index=\"0\"/><o index=\"1\"/><o index=\"2\"/>"
+        "<o index=\"3\"/></p><p id=\"34\" value=\"50\"/></tab></sensor>";
+    const std::string strFirst = dna(strStyle);
+    EXPECT_EQ("3|0,3", describe(strFirst, 16));
+    EXPECT_EQ("60|", describe(strFirst, 34));
+    EXPECT_EQ(0u, reports()) << m_strOut;
+    const std::string strSecond = dnaOf(2, strStyle);
+    EXPECT_EQ("1|1,2", describe(strSecond, 16));
+    EXPECT_EQ("50|", describe(strSecond, 34));
+    EXPECT_EQ(0u, reports()) << m_strOut;
+}
+
 TEST_F(DnaStyleTest, EveryElementOfTheKeyIsAnnotated) {
     iasim::addDynamicParam(kIa, 34, 60, {});
     const std::string strDna =
@@ -153,7 +183,15 @@
     const char* szExpected;
 };
 
-class DnaOverrideTest : public DnaStyleTest, public testing::WithParamInterface<OverrideCase> {};
+class DnaOverrideTest : public DnaStyleTest, public testing::WithParamInterface<OverrideCase> {
+protected:
+    // The key and value of the case with the options 4 to 7.
+    static std::string styleOf(const OverrideCase& p_stCase) {
+        return "<sensor><tab key=\"t\"><p id=\"" + std::to_string(p_stCase.nKey) + "\" value=\"" +
+               std::to_string(p_stCase.nStyleValue) +
+               "\"><o index=\"4\"/><o index=\"5\"/><o index=\"6\"/><o index=\"7\"/></p></tab></sensor>";
+    }
+};
 
 TEST_P(DnaOverrideTest, StyleValueAgainstIaItems) {
     const OverrideCase& stCase = GetParam();
@@ -161,10 +199,16 @@
     // Losing option 7 shows that the IA items pruned the list; keeping it shows that the style's
     // own list was used, as for key 49 with 203, where 203 - 200 = 3 becomes the value.
     iasim::addDynamicParam(kIa, stCase.nKey, 5, {4, 5, 6});
-    const std::string strStyle = "<sensor><tab key=\"t\"><p id=\"" + std::to_string(stCase.nKey) + "\" value=\"" +
-                                 std::to_string(stCase.nStyleValue) +
-                                 "\"><o index=\"4\"/><o index=\"5\"/><o index=\"6\"/><o index=\"7\"/></p></tab></sensor>";
-    EXPECT_EQ(stCase.szExpected, describe(dna(strStyle), stCase.nKey));
+    EXPECT_EQ(stCase.szExpected, describe(dna(styleOf(stCase)), stCase.nKey));
+}
+
+TEST_P(DnaOverrideTest, SecondChannelAgainstItsOwnItems) {
+    const OverrideCase& stCase = GetParam();
+    // The record on IA channel 0 is a decoy: used for channel 2, it would leave only option 7. Key
+    // 49 with 203 cannot show that, as its list comes from the style.
+    iasim::addDynamicParam(kIa, stCase.nKey, 7, {7});
+    iasim::addDynamicParam(kIaSecond, stCase.nKey, 5, {4, 5, 6});
+    EXPECT_EQ(stCase.szExpected, describe(dnaOf(2, styleOf(stCase)), stCase.nKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,14 +331,43 @@
     EXPECT_EQ("", strEmpty);
 }
 
+TEST_F(DnaStyleTest, FailedCommandListOfOneChannelSparesTheOther) {
+    iasim::addDynamicParam(kIa, 34, 60, {});
+    iasim::addDynamicParam(kIaSecond, 34, 70, {});
+    iasim::failOn(kIaSecond, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET);
+    const std::string strStyle = "<sensor><tab key=\"t\"><p id=\"34\" value=\"1\"/></tab></sensor>";
+    EXPECT_EQ("1|", describe(dnaOf(2, strStyle), 34));
+    EXPECT_EQ(1u, reports()) << m_strOut;
+    EXPECT_EQ("60|", describe(dna(strStyle), 34));
+    EXPECT_EQ(0u, reports()) << m_strOut;
+}
+
+TEST_F(DnaStyleTest, MissingRangeRecordIsNotTakenFromAnotherChannel) {
+    // IA channel 1 only lists key 16. A query sent to IA channel 0 would succeed and give "3|0".
+    iasim::addDynamicParam(kIa, 16, 3, {0});
+    iasim::listDynamicCommandOnly(kIaSecond, 16);
+    const std::string strDna = dnaOf(
+        2, "<sensor><tab key=\"t\"><p id=\"16\" value=\"9\"><o index=\"0\"/><o index=\"1\"/></p></tab></sensor>");
+    EXPECT_EQ("9|0,1", describe(strDna, 16));
+    EXPECT_EQ(1u, reports()) << m_strOut;
+}
+
 TEST_F(DnaStyleTest, AsksTheChannelsOwnIaIndex) {
-    std::string strResult;
-    // Called directly because dna() is fixed to channel 1. Channel 2 must query IA index 1, as
-    // channels count from 1 and IA indices from 0.
-    getDnaStyle(2, "<sensor/>", strResult, true, true);
-    const std::vector<iasim::Call> vecCalls = iasim::callsFor(1, IA_CMD_OPT_GET);
+    dnaOf(2, "<sensor/>");
+    const std::vector<iasim::Call> vecCalls = iasim::callsFor(kIaSecond, IA_CMD_OPT_GET);
     ASSERT_EQ(1u, vecCalls.size());
     EXPECT_EQ(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, vecCalls[0].cmd);
+    EXPECT_TRUE(iasim::callsFor(kIa, IA_CMD_OPT_GET).empty());
+}
+
+TEST_F(DnaStyleTest, AsksTheRangeAtTheChannelsOwnIaIndex) {
+    iasim::addDynamicParam(kIaSecond, 34, 70, {});
+    const std::string strDna = dnaOf(2, "<sensor><tab key=\"t\"><p id=\"34\" value=\"1\"/></tab></sensor>");
+    EXPECT_EQ("70|", describe(strDna, 34));
+    const std::vector<iasim::Call> vecRanges = iasim::callsFor(kIaSecond, IA_CMD_OPT_GET_PARAM_RNAGE);
+    ASSERT_FALSE(vecRanges.empty());
+    EXPECT_EQ(34, vecRanges[0].cmd);
+    EXPECT_TRUE(iasim::callsFor(kIa, IA_CMD_OPT_GET_PARAM_RNAGE).empty());
 }
 
 // ---- tree functions ----
